Some checks in the standard types tests pass even if a load never touches its target. In the golden file test, only two members of the target are cleared. The others already hold the expected values before the load, so a format that skips them goes unnoticed. The empty UTF-16 string and the empty path are loaded into new objects, which are empty anyway. Please make these checks fail when the target is left alone. Cover empty UTF-16 and UTF-32 strings, an empty path, a zero duration and a clock's epoch too, on every archive format.

The weakness is the same in two tests: the object being loaded already equals the expected value before the load runs. A check of that kind shows that the load does not throw, but it does not show that the load stores anything. These tests exist to prove that values come back, so this hides exactly the failure they should catch.

The golden file test shows it most clearly. The members of `new_types` have initialisers that are the very values under test, so a default-constructed object is already a complete copy of what was saved. Before the load, the test clears `loaded.u16` and `loaded.path` and leaves `u32`, `timeout` and `when` as they are. Suppose a loader reads the archive correctly but never assigns `u32`. In the present test `loaded.u32` holds `U"\U0010FFFF"` from its initialiser, so `EXPECT_TRUE(loaded == original)` still succeeds. If `u32` is cleared first, the same loader leaves an empty string, the comparison is false and the test fails.

The empty values have the same problem for another reason. `round_trip` loads into a value-initialised object, so `std::u16string()` and `std::filesystem::path()` are compared with targets that were empty from the start. A loader that returns early when the stored length is 0, without clearing its target, passes both checks. With a target that holds the text of `u16`, that loader would return that text instead of an empty string, and the check would fail. A program that loads into an object it has used before would meet precisely this fault.

For the empty values I want a small helper, `load_over`, which takes the target by value together with the original, saves the original, loads it into the target and returns the target. Changing `round_trip` itself is the other option, but it is shared support code, and its signature has room for a different loaded type, which the string views need. It also has no general way to invent a differing value for any type. Passing the target explicitly keeps that choice in the test, where `u16`, `u32` and `path` are already at hand as non-empty values.

The strings and the path are not the only types whose default is a meaningful value. A zero duration and the epoch of a clock are what value-initialised chrono objects hold, so they can only be tested over a target that holds something else. I load `milliseconds(0)` over `milliseconds(7)`, and a default `steady_clock::time_point` over `steady`. The empty `std::u32string` belongs here as well, since it goes through the same serialization as `std::u16string`. The two existing checks of empty values become stricter rather than disappearing, because they still save and load the same values.

For the golden files I keep the initialisers in `new_types` and reset every member in the test. Default-empty members with a separate function that builds the sample would also work, but that means moving every value for little gain. The weakness of resetting by hand is that someone may later change a value and make the two sides coincide again. I therefore check with `EXPECT_NE`, member by member, that the target differs before the load. One comparison of the whole objects would not be enough, since it is satisfied as soon as a single member differs. The comment on the struct should also warn that a new object already holds the values.

Nothing about the stored data changes. The object that is saved and the call to `check_golden_file` stay as they are, so the committed files remain valid. All the resetting happens on `loaded`, after the golden bytes have been compared.

The new expectations should hold with the library as it is. The path and chrono loaders assign a value built from what they read. The string loader probably replaces its target too, since the strings are documented as coming back unchanged, but running the suite on all three formats still has to confirm it.

@@ -73,6 +73,14 @@
 class StandardTypes : public testing::Test {};
 TYPED_TEST_SUITE(StandardTypes, tavro_test::archive_formats, tavro_test::format_names);
 
+// `original` saved by Format, then loaded into `target`, which holds something else before.
+// round_trip loads into a new object, where an empty value looks restored whatever happens.
+template <class Format, class T>
+T load_over(T target, const T& original) {
+  const auto data = Format::save([&](auto& out) { out << make_nvp("value", original); });
+  Format::load(data, [&](auto& in) { in >> make_nvp("value", target); });
+  return target;
+}
 
 }  // namespace
 
@@ -83,7 +91,9 @@
   const std::u32string u32 = U"\u00e9\U0001F600\U0010FFFF";
   EXPECT_EQ(round_trip<TypeParam>(u16), u16);
   EXPECT_EQ(round_trip<TypeParam>(u32), u32);
-  EXPECT_EQ(round_trip<TypeParam>(std::u16string()), std::u16string());
+  // An empty value replaces what its target held.
+  EXPECT_EQ(load_over<TypeParam>(u16, std::u16string()), std::u16string());
+  EXPECT_EQ(load_over<TypeParam>(u32, std::u32string()), std::u32string());
 
   // A view is saved as the string it views, and loads as that string.
   EXPECT_EQ((round_trip<TypeParam, std::string_view, std::string>("a view")), "a view");
@@ -100,14 +110,20 @@
 
   const auto path = std::filesystem::u8path("dir/sub/\xd1\x84\xd0\xb0\xd0\xb9.txt");
   EXPECT_EQ(round_trip<TypeParam>(path), path);
-  EXPECT_EQ(round_trip<TypeParam>(std::filesystem::path()), std::filesystem::path());
+  EXPECT_EQ(load_over<TypeParam>(path, std::filesystem::path()), std::filesystem::path());
+
+  // So does a zero, which is what a new duration or time point holds.
+  EXPECT_EQ(load_over<TypeParam>(milliseconds(7), milliseconds(0)), milliseconds(0));
+  const steady_clock::time_point epoch{};
+  EXPECT_EQ(load_over<TypeParam>(steady, epoch), epoch);
 
   EXPECT_EQ(round_trip<TypeParam>(other_library::celsius{-40.5}).degrees, -40.5);
   EXPECT_EQ(round_trip<TypeParam>(other_library::kelvin(233.15)).value(), 233.15);
 }
 
 namespace {
-// One value of each new type, for the golden files.
+// One value of each new type, for the golden files. A new object holds them already: a test that
+// loads one must first change every member, or it cannot see that the load left one alone.
 struct new_types {
   std::u16string u16 = u"\u00e9\U0001F600";
   std::u32string u32 = U"\U0010FFFF";
@@ -146,9 +162,18 @@
       std::string("standard_types_") + TypeParam::name +
           (is_xml<TypeParam> ? "_v3.xml" : "_v3.bin"),
       tavro_test::encode(written, encoding));
+  // A new object equals the original: change each member, so that only the load can restore it.
   new_types loaded;
   loaded.u16.clear();
+  loaded.u32.clear();
+  loaded.timeout = std::chrono::milliseconds(0);
+  loaded.when = decltype(loaded.when)();
   loaded.path.clear();
+  EXPECT_NE(loaded.u16, original.u16);
+  EXPECT_NE(loaded.u32, original.u32);
+  EXPECT_NE(loaded.timeout, original.timeout);
+  EXPECT_NE(loaded.when, original.when);
+  EXPECT_NE(loaded.path, original.path);
   TypeParam::load(tavro_test::decode(golden, encoding),
                   [&](auto& in) { in >> make_nvp("value", loaded); });
   EXPECT_TRUE(loaded == original);
